The loss window and the main window exchange seven inputs, but the tests check only some of them. Mobile height and city size are never compared. The check for a window without a chart compares a frequency that nobody changed, so it passes even if closing hands nothing back. The tests should cover all seven inputs in both directions, through the Close menu item, the close box and Escape, in a reopened window, and for heights entered in feet. They should also show that inputs are handed back once, so later main-window entries survive.

The loss window works on its own copy of the main window's inputs and hands that copy back when it closes. There are seven of them: frequency, base and mobile antenna height, the time and location percentages, area type and city size. A swapped or forgotten field in that exchange would quietly give the user a wrong calculation later, so the tests should pin the whole set and not a sample of it.

Today the sample is small. LoadCopiesTheMainInputsAndCloseHandsThemBack sets txtFreq and txthb in the main window and checks those two after Open. After mnuFileClose it checks txtFreq, txtPctLoc, cmbareatype and txthb. Neither txthm nor cmbcitysize is compared in either direction. If the copy dropped the mobile height, this test would still pass.

The Escape test is narrower still. It edits txtPctTime to "90", calls reject and compares that one box. The modal test edits and compares only txtFreq, with "777.0". So each way of closing is tied to a different handful of inputs, and an input that travels through one path is not shown to travel through the others.

The weakest check is in AnUnregisteredChartLeavesAUsableWindow. It calls w.close() and then compares the main window's txtFreq with the window's txtFreq, although nothing in the test edits either box. Both hold the same text from the moment the window loads. If close handed back nothing at all, the two texts would still be equal, so the line says less than the comment above it claims.

I want one value that stands for all seven inputs as the controls show them, so that a single comparison covers the set. GraphInputs already has fields of the same kind, but it also carries the unit flag and the maximum distance, it declares no equality, and nothing reads it from the main window's controls. A small struct local to the test, with equality and a PrintTo that names each field, fits better, because a failure then shows which input went astray.

MainControls and GraphControls are different types, but both name the seven controls identically: txtFreq, txthb, txthm, txtPctTime, txtPctLoc, cmbareatype and cmbcitysize. Two function templates can therefore read from and write to either window. I prefer this to going through MainForm::Inputs and GraphForm::Inputs, since those are part of the program under test, and the question here is what the user sees in the boxes.

I choose two sets of inputs that differ in every field. One is 900.0, 50.0, 2.0, 60, 40, Urban and Large; the other is 1200.0, 75.0, 3.0, 90, 70, Open and Small/Medium. The two percentages differ within each set, so swapping them is caught. The texts are already in the form the boxes show, because the box being edited is checked when a window opens or closes, and that check rewrites its text.

City size needs care, because it depends on the area: outside urban areas the list shows Small/Medium and is disabled. The writing helper therefore sets the area before the city. In the load test, switching the window from Urban to Open must take the city from Large to Small/Medium, and the expected value says so. The other three untouched inputs must come back exactly as they went in, which keeps the existing point that txthb still reads 50.0.

The opposite direction is worth a case too. When the main window already shows Open with Small/Medium, a reopened window should start from those values, and handing back Urban with Large has to restore the city as well as the area. If the main window wrote the city before the area, this pair would be the one likely to expose it. Opening a second time replaces the first window, so the test does not touch the old reference afterwards.

For the ways of closing, I fold the Escape test into one loop over the menu item, close and reject. Each round resets the main window to the first set, opens a fresh window, edits all seven inputs and expects the second set back. I show the window first, because that is the state in which a user closes it, and because Qt's dialog treats a close differently when it is hidden. The old txtPctTime check survives, since the second set also uses "90" there.

Form_Unload is documented to run once, however the window closes, and nothing near these tests pins that. The case is simple: close with the second set, enter the first set in the main window, call Form_Unload again and destroy the window. The main window must keep the first set. Without the once-only rule, a frequency of 900.0 entered after closing would fall back to 1200.0.

Units are the other place where a hand-back could go wrong, because the main window receives text and has to take it as feet. With English units on, I enter 200.0 and 10.0 as the heights, close, and expect the same texts in the main window with the program still in English. Switching to metric then has to give 60.96 and 3.048, since a foot is 0.3048 m. That last step also leaves the program-wide unit state metric for whatever runs next.

In the modal test I set the first set before the menu is triggered and record what the window shows inside the modal loop. The window still edits only the frequency, so the expected result is the first set with "777.0" in it. That checks the real menu path in both directions and shows that an edit to one input leaves the other six alone. The title check stays as it is.

For the window without a chart, I show it, enter the second set and then close it. Under the present lines a close that does nothing passes, because the two frequencies already match. Under the new lines the main window would then keep its earlier texts, the expected frequency would be 1200.0, and the comparison would fail. The existing comparison of the two boxes can stay after it. The only additional includes are the standard headers for std::tie and the output stream.

@@ -27,6 +27,9 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 // Counts the data sets from 0 through chartcode::kLastDataSet whose SDataEnable property comes
@@ -49,6 +52,57 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// The seven inputs the main window and the loss window exchange, as their controls show them.
+struct InputTexts {
+    QString freq;
+    QString hb;
+    QString hm;
+    QString pctTime;
+    QString pctLoc;
+    QString area;
+    QString city;
+};
+
+bool operator==(const InputTexts& a, const InputTexts& b) {
+    return std::tie(a.freq, a.hb, a.hm, a.pctTime, a.pctLoc, a.area, a.city) ==
+           std::tie(b.freq, b.hb, b.hm, b.pctTime, b.pctLoc, b.area, b.city);
+}
+
+// Names each input, so that a failed comparison tells which one differs.
+void PrintTo(const InputTexts& inputs, std::ostream* os) {
+    *os << "freq " << inputs.freq.toStdString() << ", hb " << inputs.hb.toStdString() << ", hm "
+        << inputs.hm.toStdString() << ", time " << inputs.pctTime.toStdString() << ", location "
+        << inputs.pctLoc.toStdString() << ", area " << inputs.area.toStdString() << ", city "
+        << inputs.city.toStdString();
+}
+
+// Two sets that differ in every input, in the form the boxes show, so a check of the box being
+// edited leaves them as they are.
+const InputTexts kMainInputs{QStringLiteral("900.0"), QStringLiteral("50.0"),  QStringLiteral("2.0"),
+                             QStringLiteral("60"),    QStringLiteral("40"),    QStringLiteral("Urban"),
+                             QStringLiteral("Large")};
+const InputTexts kWindowInputs{QStringLiteral("1200.0"), QStringLiteral("75.0"), QStringLiteral("3.0"),
+                               QStringLiteral("90"),     QStringLiteral("70"),   QStringLiteral("Open"),
+                               QStringLiteral("Small/Medium")};
+
+// Both windows give these controls the same names, so one template reads either of them.
+template <class Controls> InputTexts ShownInputs(const Controls& from) {
+    return {from.txtFreq->text(),    from.txthb->text(),     from.txthm->text(),
+            from.txtPctTime->text(), from.txtPctLoc->text(), from.cmbareatype->currentText(),
+            from.cmbcitysize->currentText()};
+}
+
+// The area goes before the city, because an area other than Urban resets the city.
+template <class Controls> void EnterInputs(const Controls& into, const InputTexts& inputs) {
+    into.txtFreq->setText(inputs.freq);
+    into.txthb->setText(inputs.hb);
+    into.txthm->setText(inputs.hm);
+    into.txtPctTime->setText(inputs.pctTime);
+    into.txtPctLoc->setText(inputs.pctLoc);
+    into.cmbareatype->setCurrentText(inputs.area);
+    into.cmbcitysize->setCurrentText(inputs.city);
 }
 
 // Open builds a fresh GraphForm and runs Form_Load directly instead of through the menu, so the
@@ -90,23 +144,36 @@
     EXPECT_TRUE(w.menus().mnuGraph100->isChecked());
 }
 
-// Inputs travel both ways: main-window values set before Open appear in the window's boxes, and
-// edits made in the window, including a combo box, reach the main window on close. txthb, left
-// untouched, still reads 50.0, so close hands the values back rather than resetting them.
+// Inputs travel both ways: main-window values set before Open appear in the window, and edits made
+// in the window, including a combo box, reach the main window on close. The heights and the time
+// percentage, left untouched, come back as they were, so close hands the values back rather than
+// resetting them. The city follows the area from Large to Small/Medium.
 TEST_F(LossWindowTest, LoadCopiesTheMainInputsAndCloseHandsThemBack) {
-    ui().txtFreq->setText(QStringLiteral("900.0"));
-    ui().txthb->setText(QStringLiteral("50.0"));
-    GraphForm& w = Open();
-    EXPECT_EQ(w.ui().txtFreq->text(), QStringLiteral("900.0"));
-    EXPECT_EQ(w.ui().txthb->text(), QStringLiteral("50.0"));
+    EnterInputs(ui(), kMainInputs);
+    GraphForm& w = Open();
+    EXPECT_EQ(ShownInputs(w.ui()), kMainInputs);
     w.ui().txtFreq->setText(QStringLiteral("1200.0"));
     w.ui().txtPctLoc->setText(QStringLiteral("70"));
     w.ui().cmbareatype->setCurrentText(QStringLiteral("Open"));
     w.menus().mnuFileClose->trigger();
-    EXPECT_EQ(ui().txtFreq->text(), QStringLiteral("1200.0"));
-    EXPECT_EQ(ui().txtPctLoc->text(), QStringLiteral("70"));
-    EXPECT_EQ(ui().cmbareatype->currentText(), QStringLiteral("Open"));
-    EXPECT_EQ(ui().txthb->text(), QStringLiteral("50.0"));
+    InputTexts expected = kMainInputs;
+    expected.freq = QStringLiteral("1200.0");
+    expected.pctLoc = QStringLiteral("70");
+    expected.area = QStringLiteral("Open");
+    expected.city = QStringLiteral("Small/Medium");
+    EXPECT_EQ(ShownInputs(ui()), expected);
+}
+
+// The second window goes from Open back to Urban with a Large city, which the main window has to
+// take although its own city was held at Small/Medium.
+TEST_F(LossWindowTest, AReopenedWindowStartsFromTheInputsHandedBack) {
+    EnterInputs(Open().ui(), kWindowInputs);
+    window_->menus().mnuFileClose->trigger();
+    GraphForm& again = Open();
+    EXPECT_EQ(ShownInputs(again.ui()), kWindowInputs);
+    EnterInputs(again.ui(), kMainInputs);
+    again.menus().mnuFileClose->trigger();
+    EXPECT_EQ(ShownInputs(ui()), kMainInputs);
 }
 
 // One case of a box: the text typed, what the box shows after it loses focus, and the one message
@@ -361,6 +428,22 @@
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(picture.format()), picture);
 }
 
+// Heights entered in feet come back as the same feet, with the program still in English units. The
+// later switch to metric shows that the main window took them as feet: 200 ft is 60.96 m.
+TEST_F(LossWindowTest, HeightsEnteredInFeetComeBackAsFeet) {
+    ui().mnuUnitsEnglish->trigger();
+    GraphForm& w = Open();
+    w.ui().txthb->setText(QStringLiteral("200.0"));
+    w.ui().txthm->setText(QStringLiteral("10.0"));
+    w.menus().mnuFileClose->trigger();
+    EXPECT_TRUE(UnitSystem::Instance().IsEnglish());
+    EXPECT_EQ(ui().txthb->text(), QStringLiteral("200.0"));
+    EXPECT_EQ(ui().txthm->text(), QStringLiteral("10.0"));
+    ui().mnuUnitsMetric->trigger();
+    EXPECT_EQ(ui().txthb->text(), QStringLiteral("60.96"));
+    EXPECT_EQ(ui().txthm->text(), QStringLiteral("3.048"));
+}
+
 // Units chosen in the main window before Open carry into the window. Switching back to metric
 // inside the window changes the program-wide UnitSystem and the main menu too, converts txthb so
 // it still matches the main box, and does not mark the chart stale.
@@ -382,7 +465,9 @@
 }
 
 TEST_F(LossWindowTest, TheGraphMenuOpensTheWindowModally) {
+    EnterInputs(ui(), kMainInputs);
     QString seen;
+    InputTexts opened;
     // The zero-time timer fires inside the modal loop that the menu's trigger runs. It edits the
     // window and closes it, so after trigger returns, the main box shows the value handed back. If
     // no GraphForm is modal, seen stays empty and the check fails.
@@ -390,21 +475,55 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* w = qobject_cast<GraphForm*>(modal)) {
             seen = w->windowTitle();
+            opened = ShownInputs(w->ui());
             w->ui().txtFreq->setText(QStringLiteral("777.0"));
             w->close();
         }
     });
     ui().mnuGraphdBloss->trigger();
     EXPECT_EQ(seen, QStringLiteral("dB Loss Graph"));
-    EXPECT_EQ(ui().txtFreq->text(), QStringLiteral("777.0"));
-}
-
-TEST_F(LossWindowTest, EscapeHandsTheInputsBackToo) {
-    GraphForm& w = Open();
-    w.ui().txtPctTime->setText(QStringLiteral("90"));
-    // reject, the path Escape takes, hands the inputs back just as close does.
+    EXPECT_EQ(opened, kMainInputs);
+    // Only the frequency was edited; the other six come back as they went in.
+    InputTexts expected = kMainInputs;
+    expected.freq = QStringLiteral("777.0");
+    EXPECT_EQ(ShownInputs(ui()), expected);
+}
+
+TEST_F(LossWindowTest, EveryWayOfClosingHandsAllTheInputsBack) {
+    const struct {
+        const char* name;
+        void (*close)(GraphForm&);
+    } ways[] = {
+        {"menu", [](GraphForm& w) { w.menus().mnuFileClose->trigger(); }},
+        {"close box", [](GraphForm& w) { w.close(); }},
+        // reject is the path Escape takes.
+        {"Escape", [](GraphForm& w) { w.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EnterInputs(ui(), kMainInputs);
+        GraphForm& w = Open();
+        w.show(); // a user closes a window that is on screen
+        EXPECT_EQ(ShownInputs(w.ui()), kMainInputs);
+        EnterInputs(w.ui(), kWindowInputs);
+        way.close(w);
+        EXPECT_EQ(ShownInputs(ui()), kWindowInputs);
+    }
+}
+
+// Once the window has closed, neither another unload nor its destruction may write over what the
+// user enters in the main window afterwards.
+TEST_F(LossWindowTest, TheInputsAreHandedBackOnlyOnce) {
+    GraphForm& w = Open();
+    w.show();
+    EnterInputs(w.ui(), kWindowInputs);
     w.reject();
-    EXPECT_EQ(ui().txtPctTime->text(), QStringLiteral("90"));
+    EXPECT_EQ(ShownInputs(ui()), kWindowInputs);
+    EnterInputs(ui(), kMainInputs);
+    w.Form_Unload();
+    EXPECT_EQ(ShownInputs(ui()), kMainInputs);
+    window_.reset();
+    EXPECT_EQ(ShownInputs(ui()), kMainInputs);
 }
 
 TEST_F(LossWindowTest, AnUnregisteredChartLeavesAUsableWindow) {
@@ -422,7 +541,11 @@
     // None of Save, Update or Copy asks for a file when there is no chart, and close still hands
     // the inputs back.
     EXPECT_EQ(fileQuestions_, 0);
+    // The inputs are edited first, so the main window can show them only if close hands them back.
+    w.show();
+    EnterInputs(w.ui(), kWindowInputs);
     w.close();
+    EXPECT_EQ(ShownInputs(ui()), kWindowInputs);
     EXPECT_EQ(ui().txtFreq->text(), w.ui().txtFreq->text());
 }
 
